The entry tests always delete the scratch data directory, so a developer cannot inspect the files the module wrote. Setting SPR_ENTRY_KEEP_DATA should leave each test's directory in place and print its path to standard error, without kept files reaching another test.

The UserData destructor calls remove_all on path_ unconditionally, so whatever the module or the host wrote under SPR_TLV_DATA_DIR is gone as soon as the object leaves scope. When a check on remembered state fails, those files are probably the first thing to look at. I want an opt-in way to keep them, controlled by an environment variable, because that works the same from a shell and from a test runner. A command line flag would have to be parsed and passed down to the class.

Skipping the removal is not enough by itself. The directory name is built from the process id alone, and create_directories accepts a directory that already exists. In process 4242 with /tmp as the temporary directory, every UserData object gets /tmp/spr_entry_4242. Today that is harmless because each object removes the directory at the end. If the directory were kept, a second object in the same process would start with the first one's files, and so could a later run that is given the same process id. Turning the option on could then change what a test sees.

I therefore let mkdtemp choose the name. One object gets something like /tmp/spr_entry_a1B2c3 and the next gets a different directory, each newly created and empty. This also keeps parallel runs apart, so the process id is no longer needed. A counter after the process id would separate objects within one run, but not from directories kept by an earlier run. mkdtemp reports failure through its return value, so I throw in that case, before SPR_TLV_DATA_DIR is set to a directory that does not exist.

With SPR_ENTRY_KEEP_DATA unset or empty, the destructor still removes the directory. With the value 1, it prints a line such as "kept /tmp/spr_entry_a1B2c3" to standard error and returns before the removal. This is support code for the tests, so I add no case of its own. The existing expectations should hold with the variable set and unset.

@@ -21,14 +21,23 @@
 class UserData {
 public:
     // The variable is set in this process, so a host started through runCommand inherits it and a
-    // module loaded here sees it too. Create the object before either one starts. The process id
-    // in the name keeps parallel test runs apart.
+    // module loaded here sees it too. Create the object before either one starts. mkdtemp makes a
+    // new directory for each object, which keeps parallel test runs apart and keeps a test away
+    // from the files kept for an earlier one.
     UserData() {
-        path_ = std::filesystem::temp_directory_path() / ("spr_entry_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path_);
+        std::string name = (std::filesystem::temp_directory_path() / "spr_entry_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot create a scratch directory for the test");
+        }
+        path_ = name;
         ::setenv("SPR_TLV_DATA_DIR", path_.c_str(), 1);
     }
     ~UserData() {
+        // Set SPR_ENTRY_KEEP_DATA to look at the files afterwards.
+        if (!qEnvironmentVariableIsEmpty("SPR_ENTRY_KEEP_DATA")) {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            return;
+        }
         // The overload with an error code does not throw, so a failed removal cannot end the
         // process from inside a destructor.
         std::error_code ec;
